A hex value that breaks off, with a trailing backslash but no further data, takes the next line of the key file with it. If that line is another setting, the setting can no longer be found and is lost once the broken value is written again. If it is a section header, the settings after it are read as part of the wrong key.

A section header, a comment or a line with a value name and '=' should keep its own meaning after such a value. The broken value should stay recognisably damaged, including after a save that puts another key's section behind it.

The cause is the `while` loop in `RegistryFile::Parse` that builds one logical line. It asks `ContinuesOnNextLine(logical)`, which comes down to whether the data start with "hex" and end with a backslash. If so, it appends whatever line comes next. Nothing in the loop looks at that next line, so the backslash alone decides that the line belongs to the value.

That is right for a sound export, where a backslash is always followed by more bytes. It is wrong for a file that was cut short or edited by hand. There the backslash may be followed by an unrelated setting, a comment, or the header of another section. The loop consumes that line, `i` moves past it, and no later branch of `Parse` ever sees it as a line of its own.

Take the line `"Path"=hex(2):25,00,\` followed by `"Port"="80"`. Under the present loop the logical line becomes `"Path"=hex(2):25,00,"Port"="80"`, which is not valid hex data, so it is most likely kept as one damaged line under the name Path. `Find("Port")` then has nothing to return. `Registry.cpp` looks values up with `Find` and stores them with `Set`, so a later write of Path probably replaces both lines and Port is gone from the file.

A swallowed header is worse, because `inForeignSection` changes only when a header is seen at the top of the loop body. If a broken value in the program's own section swallows `[HKEY_CURRENT_USER\Software\Other]`, the lines after it are read as the program's own. If the broken value sits in another key's section and swallows the program's own header, every setting behind that header goes to `foreignLines_` instead.

The remedy is to look at the next line before joining it. I want a predicate, `StandsAlone`, that is true for a section header, a comment, and any line from which `ParseNamePart` can read a name and an equals sign. None of these can be hex data: a byte list holds hex digits, commas and blanks, and it starts with neither a bracket, a semicolon, a quote nor an at sign. So no sound continuation is refused.

The opposite rule would be to join only lines that consist of hex digits, commas and blanks. I decide against it because of damage inside a continued value. If a middle line reads `02,zz,\`, today the whole run is joined and kept as one piece, and writing the value replaces all of it. A strict rule would split that run and leave its tail behind as loose lines after the value has been rewritten.

Blank lines need a decision too. Today a blank line after the backslash is joined as an empty continuation, so `"A"=hex:01,\` plus a blank line becomes `"A"=hex:01,`. As far as I know, the hex check accepts one trailing comma, so that value is sound today. I leave this alone, and `StandsAlone` is false for a blank line. Changing it would take away a value that callers can read now, and no other setting is harmed by it.

When the join is refused, the logical line still ends with its backslash. A backslash is not a hex digit, so the data should fail to parse and the line should be kept as damaged under its own name. This is the same outcome that a broken value on the last line of the file has today, since the loop also stops there without removing the backslash. With the example above, Path is damaged by itself, and the next pass of the `for` loop reads `"Port"="80"` as an ordinary string.

The header test now matters in two places: where `Parse` switches sections and where the join is refused. If the two ever disagreed, a line could be refused as a continuation and then not be treated as a header. I therefore put the bracket test into `SectionName`, which returns the text between the brackets, and let both places use it. `IsComment` does the same for the semicolon. The conditions themselves are those `Parse` uses now, including the minimum length of 2.

The joining moves out of `Parse` into `JoinContinuations`, which returns the index of the last line and the joined text, if any. Most lines stand alone and are not copied today, and that should stay so. `Joined` is therefore optional, and `Parse` falls back to the view in `lines[first]` when it is empty. The `raw` lambda can keep working from `first` and `i`, because `i` is set to the last joined line.

`Serialize` needs a matching correction. It puts a blank line before each header among the foreign lines. If the line just before is a broken value, that blank line is read next time as an empty continuation. The damaged `"Path"=hex:01,\` then comes back as `hex:01,`, as if it were complete. A damaged last value in the program's own section, written ahead of another section, already meets this today. Now that headers are recognised after broken values, it would happen more often.

So `Serialize` remembers the previous line and leaves out the blank line when `ContinuesOnNextLine` holds for it. For the own section that is the last entry, and only when it is a kept line. After that it is the preceding foreign line. A kept text may hold several lines, but the name is at its start and the backslash at its end, so the same function gives the right answer. In every other case the separator is written as before, and reading does not depend on it, because a header now stands alone directly after a backslash.

Partial reads go through the same loop, so a broken value with a skipped name no longer takes a wanted setting with it. `SkippedLineFilter` keeps the line that follows a trailing backslash, so `Parse` still gets to see that line and judge it. What still has to be checked is that the filter also switches to keeping everything when the line after the backslash is another key's header. Otherwise it might drop lines there that a reading of the whole file would keep.

Tests should pin a broken hex value followed by a setting, where the setting is found and survives a `Set` of the broken name. Others should cover a following comment, another key's header, and the own key's header after a broken value in a foreign section. One case should append a value after a broken last line and read the result back. Another should parse, serialize and parse again with a foreign section behind the broken value, expecting no parsed value both times. A properly continued value, one with a damaged middle line, and one ended by a blank line should read as they do now.

@@ -96,6 +96,18 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The text between the brackets of a section header; nothing for any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+bool IsComment(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    return !trimmed.empty() && trimmed.front() == ';';
 }
 
 // A quoted text starting at s[pos] == '"'. On success pos is just past the closing quote.
@@ -253,6 +265,38 @@
     return StartsWithNoCase(data, "hex") && !data.empty() && data.back() == '\\';
 }
 
+// True for a line with a meaning of its own, which never continues the value before it: a section
+// header, a comment, or a value line (sound or damaged) whose name can be made out. Hex data
+// look like none of these. A blank line does not stand alone: it is an empty continuation.
+bool StandsAlone(std::string_view line) {
+    return SectionName(line) || IsComment(line) || ParseNamePart(line);
+}
+
+// A line together with the lines that continue it.
+struct LogicalLine {
+    std::size_t Last = 0;               // the position of its last line
+    std::optional<std::string> Joined;  // its text in one piece, when it has more than one line
+};
+
+// The logical line that starts at lines[first]. A hex value breaks off when its backslash is
+// followed by a line that stands alone or by the end of the file. It then keeps the backslash,
+// so that it counts as damaged, and the line after it is read for itself.
+LogicalLine JoinContinuations(const std::vector<std::string_view>& lines, std::size_t first) {
+    LogicalLine result;
+    result.Last = first;
+    std::string_view logical = lines[first];
+    while (result.Last + 1 < lines.size() && ContinuesOnNextLine(logical) &&
+           !StandsAlone(lines[result.Last + 1])) {
+        std::string_view head = Trim(logical);
+        head.remove_suffix(1);  // the backslash
+        std::string joined(Trim(head));
+        joined += Trim(lines[++result.Last]);
+        result.Joined = std::move(joined);
+        logical = *result.Joined;
+    }
+    return result;
+}
+
 // True when the logical line is a value line (sound or damaged) of a name that `skip` accepts.
 bool IsSkipped(std::string_view logicalLine, RegistryFile::NameFilter skip) {
     const std::optional<NamePart> part = ParseNamePart(logicalLine);
@@ -316,23 +360,18 @@
         if (trimmed.empty()) continue;
         if (std::exchange(firstContent, false) && (trimmed == kSignature || trimmed == kOldSignature)) continue;
 
-        if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
-            inForeignSection = FoldRegistryName(trimmed.substr(1, trimmed.size() - 2)) != foldedKey;
+        if (const std::optional<std::string_view> section = SectionName(trimmed)) {
+            inForeignSection = FoldRegistryName(*section) != foldedKey;
             if (inForeignSection) file.foreignLines_.emplace_back(lines[i]);
             continue;
         }
 
         // One logical line: a hex value may continue over the following lines. Most lines
-        // stand alone and are not copied.
+        // are not continued and are not copied.
         const std::size_t first = i;
-        std::string joined;
-        std::string_view logical = lines[i];
-        while (i + 1 < lines.size() && ContinuesOnNextLine(logical)) {
-            std::string_view head = Trim(logical);
-            head.remove_suffix(1);  // the backslash
-            joined = std::string(Trim(head)) + std::string(Trim(lines[++i]));
-            logical = joined;
-        }
+        const LogicalLine whole = JoinContinuations(lines, first);
+        const std::string_view logical = whole.Joined ? std::string_view(*whole.Joined) : lines[first];
+        i = whole.Last;
         const auto raw = [&] {
             std::string kept(lines[first]);
             for (std::size_t k = first + 1; k <= i; ++k) {
@@ -344,7 +383,7 @@
 
         if (inForeignSection) {
             file.foreignLines_.push_back(raw());
-        } else if (trimmed.front() == ';') {
+        } else if (IsComment(trimmed)) {
             file.AddKept(raw(), std::nullopt);
         } else if (skip && IsSkipped(logical, skip)) {
             continue;
@@ -366,11 +405,17 @@
         text += entry.Kept ? entry.Value.RawData : FormatValue(entry.Value);
         text += '\n';
     }
+    // A blank line sets off each header, except right after a value that breaks off: there it
+    // would be read as an empty continuation and make the damaged value look complete.
+    const std::string* previous =
+        !entries_.empty() && entries_.back().Kept ? &entries_.back().Value.RawData : nullptr;
     for (const std::string& line : foreignLines_) {
         const std::string_view trimmed = Trim(line);
-        if (!trimmed.empty() && trimmed.front() == '[') text += '\n';
+        const bool afterBrokenOff = previous && ContinuesOnNextLine(*previous);
+        if (!trimmed.empty() && trimmed.front() == '[' && !afterBrokenOff) text += '\n';
         text += line;
         text += '\n';
+        previous = &line;
     }
     return text;
 }
